The training fighter tests check that a dummy falls and that it stands up again, but say almost nothing about the time in between. A dummy that rose too early, kept its full collider while down, or was still picked as an opponent would pass. A dummy whose revive delay is zero, which should stay down, has no case at all. Please cover the downed period: the wait before rising, the lowered collider, no longer being an opponent, and a dummy without a delay staying down and taking no further hits. Training runs depend on this behaviour.

The present fall test watches two edges. Inside its loop, `fell` becomes true once `dummy->isDie` is seen, and `stoodUp` becomes true once `isDie` is false after that. The loop ends at the second edge, and the checks after it confirm that both edges happened. Apart from `isDie`, its HP and its damage numbers, nothing in the loop looks at the dummy while it is down, so that whole period could misbehave and `EXPECT_TRUE(fell)` and `EXPECT_TRUE(stoodUp)` would still hold.

`TrainingFighter` makes several promises about that period. `reviveDelay` is the number of seconds after falling before the fighter stands up, and 0 means it stays down. `NearestOpponent` returns the nearest opponent that is alive, or null. `Resurgence` restores the body collider to full height, which only matters if the fall lowered it first. I want each of these promises pinned where a break would actually show.

The first three fit the existing loop, because it already plays a fall and a rise frame by frame. On frames where `isDie` is true I record the time of the first such frame, whether `NearestOpponent` returned anyone, and the lowest collider height. This block has to run before `fell` is updated, since `!fell` is what identifies the first frame of the fall. A separate test for these would repeat the whole fight for little gain.

For the delay I compare the elapsed game time with `dummy->reviveDelay` itself and not with a number copied from the template, so retuning the dummy does not break the test. The loop observes the fall once per frame, while the hit probably lands in a fixed step within that frame, so the measured wait can come out slightly shorter than the real one. Two frames of slack, about 0.033 s, cover that. I check only the lower bound: rising too early is the gap here, and the loop's limit of 14 s of engine time already catches a dummy that never rises.

Take a dummy with a delay of 3 s that wrongly rises 0.5 s after falling. Under the present lines `fell` and `stoodUp` both end up true, and the early rise goes unnoticed. With the new check, 0.5 is compared with roughly 2.97 and the test fails. Similarly, if the collider stayed at `characterHeight` throughout, the present check for full height at the end would pass, because the height never changed. The new check needs the lowest height seen to be below `characterHeight`, so it fails in that case.

The zero delay needs its own test, because a dummy that stays down would never end the existing loop early. I lower its HP to 40 and drive the swings by hand. The slash takes 20 and leaves 20, so the dummy is alive and must be the fighter's nearest opponent. The thrust takes 30, which is more than what is left, so the dummy falls on the second hit. I choose 40 over 50 so that the fall does not depend on landing exactly on zero, which is not the point of this case.

To show that it really stays down, I keep the template's own delay before setting `reviveDelay` to 0, then run for that delay plus one second. If the zero were ignored, the dummy would be back on its feet by then. The log must hold exactly one line with "Dummy倒下" and none with "Dummy重新站起". That also catches a dummy that rises briefly and falls again between two looks at `isDie`.

After the wait the fighter thrusts at the fallen dummy once more. Whether the blade touches the lowered body depends on the poses and the lunge, so I do not claim a contact. What must hold either way is that `hitsTaken` stays at 2 and HP stays at the value it had when the dummy went down. I compare with that stored value because I have not confirmed whether HP is clamped at zero or goes negative.

A check that nothing happened is worthless if the fighter never swung. Both thrusts therefore go through a small fixture helper that calls `Attack(2)`, steps 90 frames, which is 1.5 s, and returns whether `CharacterState::batiAttack` was seen. The test requires it to be true both times, so an attack that silently fails to start shows up as its own failure. It sits beside `InState`, since it is the same kind of question about the fighter.

I do not assert that a risen dummy can be hit again straight away, because that depends on how long its standing-up animation lasts, which still has to be checked. No existing check is loosened. The comment at the top of the file does need a few more words, because it describes only a dummy that stands up again.

@@ -1,5 +1,6 @@
 // The training fighter's clips: their windows hit once per swing, the thrust is under super
-// armour, and a dummy falls, shows its damage numbers and stands up again.
+// armour, and a dummy falls, shows its damage numbers and stands up again after its revive delay,
+// or stays down when it has none.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     dummy = Target("Dummy", "Enemy", qf::Vec3(0.0f, 0.0f, 1.3f), 100.0f);
     dummy->transform().SetEulerAngles(qf::Vec3(0.0f, 180.0f, 0.0f));
     StepFrames(2, kFrame);
+  }
+  // Starts a thrust and plays it out (1.5 s). Returns whether the fighter was seen thrusting.
+  bool PlayThrust() {
+    fighter->Attack(2);
+    bool seen = false;
+    for (int i = 0; i < 90; ++i) {
+      StepFrames(1, kFrame);
+      seen = seen || fighter->characterState == CharacterState::batiAttack;
+    }
+    return seen;
   }
   // Asks about layer 0 only.
   bool InState(Character* c, const char* state) const {
@@ -74,6 +85,10 @@
   float lastHP = dummy->HP;
   bool fell = false;
   bool stoodUp = false;
+  // What is seen while the dummy is down.
+  double fellAt = 0.0;
+  bool targetedWhileDown = false;
+  float lowestCollider = dummy->characterHeight;
   // The limit is engine time, so a dummy that never rises ends the loop and fails the checks after
   // it.
   while (!stoodUp && engine.time().time < 14.0f) {
@@ -82,6 +97,12 @@
     mostNumbers = std::max(mostNumbers, dummy->hurtTextBox->transform().children().size());
     // Only a drop counts as damage; the jump back to full HP on standing up is left out.
     if (dummy->HP < lastHP) damages.insert(static_cast<int>(lastHP - dummy->HP));
+    if (dummy->isDie) {
+      // Comes before fell is updated, so that only the first frame of the fall sets the time.
+      if (!fell) fellAt = engine.time().time;
+      targetedWhileDown = targetedWhileDown || fighter->NearestOpponent() != nullptr;
+      lowestCollider = std::min<float>(lowestCollider, dummy->myCollider->height);
+    }
     fell = fell || dummy->isDie;
     // Needs an earlier fall, because a dummy that was never down also has isDie false.
     stoodUp = stoodUp || (fell && !dummy->isDie);
@@ -89,6 +110,10 @@
   }
   EXPECT_TRUE(fell);
   EXPECT_TRUE(stoodUp);
+  // Two frames of slack, as the fall is only noticed at the end of its frame.
+  EXPECT_GE(engine.time().time - fellAt, dummy->reviveDelay - 2.0f * kFrame) << "it rose too early";
+  EXPECT_FALSE(targetedWhileDown) << "a fallen dummy is nobody's opponent";
+  EXPECT_LT(lowestCollider, dummy->characterHeight) << "the body collider is lowered by the fall";
   EXPECT_EQ(LinesContaining("Dummy倒下"), 1u);
   EXPECT_EQ(LinesContaining("Dummy重新站起"), 1u);
   // The loop stops in the frame the dummy rises, so no new hit has lowered the restored HP yet.
@@ -98,6 +123,31 @@
   EXPECT_EQ(damages, (std::set<int>{20, 30})) << "only the slash and the thrust hurt it";
   // Would fail if a collider changed for the fall were not restored.
   EXPECT_FLOAT_EQ(dummy->myCollider->height, dummy->characterHeight) << "standing at full height again";
+}
+
+// With 40 HP the slash leaves the dummy 20, and the thrust, which takes 30, brings it down.
+TEST_F(TrainingFighterTest, ADummyWithoutAReviveDelayStaysDownAndTakesNoMoreHits) {
+  const float usualDelay = dummy->reviveDelay;
+  dummy->reviveDelay = 0.0f;
+  dummy->HP = 40.0f;
+  fighter->Attack(1);
+  engine.RunFor(1.4f, kFrame);
+  ASSERT_FALSE(dummy->isDie);
+  EXPECT_EQ(fighter->NearestOpponent(), dummy);
+  EXPECT_TRUE(PlayThrust());
+  ASSERT_TRUE(dummy->isDie);
+  EXPECT_EQ(dummy->hitsTaken, 2);
+  EXPECT_EQ(fighter->NearestOpponent(), nullptr);
+
+  const float hpWhenDown = dummy->HP;
+  // Long enough for the template's own delay to have raised it.
+  engine.RunFor(usualDelay + 1.0f, kFrame);
+  EXPECT_TRUE(PlayThrust()) << "the fighter must swing, or the checks below prove nothing";
+  EXPECT_TRUE(dummy->isDie);
+  EXPECT_EQ(dummy->hitsTaken, 2) << "a fallen dummy takes no hits";
+  EXPECT_FLOAT_EQ(dummy->HP, hpWhenDown);
+  EXPECT_EQ(LinesContaining("Dummy倒下"), 1u);
+  EXPECT_EQ(LinesContaining("Dummy重新站起"), 0u);
 }
 
 // The floor ends 30 units from the origin, so at (40, -1, 40) there is nothing beneath the
